The caption above the details band works as a button that shows or hides the band, but it looks the same in both states. A user cannot tell what a click will do, and a screen reader is told nothing.

The head of a band should show whether the band is open, by an arrow at its right end, a tool tip and an accessible name and description, and stay right however the band is shown or hidden. A long caption should be shortened before the arrow. With the head focused, plain Right or Plus should open the band and Left or Minus close it, without also reaching the view.

The head paints a bold caption, an optional focus frame and a line along its bottom row. Nothing in that painting depends on the band, so the head of an open band and the head of a closed one are the same pixels. The header of these classes describes the head as the button with which the view shows or hides the band, and a button of that kind normally says which way it will go.

The keyboard has the same gap. Return, Enter and Space call `Clicked()`, which only sends the view a command, the same one whatever state the band is in. There is no key that means "open" or "close", so a user who does not see the band has to press and then find out what happened. The tool tip and the accessible texts of the head are not set where it is created either.

The first question is where the state comes from. I do not want the head to count its own clicks, because a click is only reported to the view, and the view decides. It may refuse, or it may show the band from a menu or from saved settings without any click. The only reliable source is the visibility of the band itself, so the head has to follow that.

The second question is which visibility. `OnSizeParent` already reserves room for the band by `isHidden()`, which looks at the band's own state and not at whether the view is on screen. The arrow must use the same notion, otherwise a view on a background tab would mark its band as closed while the layout still gives it space. The matching Qt events are `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide of a child. Plain `Show` and `Hide` also follow the ancestors, so they are the wrong ones here.

The classes declare no show or hide handlers, and I want to keep the change inside this implementation. A small `QObject` with an event filter does the job: `BandStateWatch` is installed on the band and passes each change to the head. I also consider refreshing the state in `OnSizeParent`, but that depends on the view running a layout after each toggle, and a call that only measures should not have to repaint anything.

Ownership is the part that can go wrong, because the head may go before the band. I make the watch a child of the head, so it is destroyed with the head by whichever route that happens. Qt drops a destroyed filter object from the watched object's list, so the band is left with nothing dangling. `onDestroy` deletes the head already and needs no further step, only a remark. If the dialog is created again, `onInitDialog` makes a new head and with it a new watch.

The state itself sits in a dynamic property of the head, read through `BandState` as an optional. An empty optional means that no band has given the head a state. Such a head paints as it does now and treats its keys as it does now, which matters because `CFlgPropGridHeadWnd` can be constructed on its own. The watch's constructor sets the first value from `isHidden()`, so a band that starts hidden gets the closed arrow at once, and a later show turns it.

For the picture I follow the convention of tree views: a triangle pointing down for open and one pointing right for closed. It is filled row by row or column by column with `fillRect`, so it is crisp at this small size and needs no image or antialiasing. It uses the caption's colour and is drawn while the clip is still set, so it cannot touch the separating line in the last row.

Take a head 300 pixels wide and 15 high, with a caption 120 pixels wide. At present the caption fills columns 0 to 119 and the rest is background, whether the band is shown or hidden. With the new lines the arrow's box starts at column 289 and row 3 and is 7 pixels square. Open, it holds rows 4 to 7 with lengths 7, 5, 3 and 1. Closed, it holds columns 290 to 293 with the same lengths going down. The caption stays where it is, because 285 columns are free for it.

Now take the same caption in a head 100 pixels wide. At present `textRect` is 120 pixels wide and the text is simply cut at the edge of the widget. The arrow would be painted over it, so the caption has to give way. The box starts at column 89, the room is 85 columns, and the caption is elided to fit. The focus frame is built from `textRect`, so it shrinks with the text and stays clear of the arrow. I call `elidedText` only when the caption is too wide, so a caption that fits is passed to `drawText` unchanged.

For the keys, Right and Plus ask for an open band, Left and Minus for a closed one. When the band is closed, Right reaches only `QWidget::keyPressEvent` at present and sends no command. With the new lines it calls `Clicked()` once. If the view opens the band, the auto-repeat of a held key finds the asked state already reached and sends nothing more.

I consume these keys even when there is nothing to do. Otherwise the first Right would open the band and its repeats would travel on to the view, where they probably move something in the list. That is a visible change for a view that relied on getting them from the head, so the task names it. Combinations with Ctrl, Alt or Meta are left alone, since those are likely to be shortcuts. Return, Enter and Space keep their exact path, including the call to the base. Whether the dialog layer lets arrows through to the head still has to be checked in a real view; Plus and Minus are the less contested pair.

The accessible name is the band's title and the description says whether the band is expanded or collapsed. The tool tip names what a click will do. The texts are Polish, like the default caption. `ShowBandState` returns early when the state is unchanged, so a repeated notification causes neither a repaint nor a new accessibility event.

A test should create a band in a view, hide and show it directly, and check that the head's tool tip and description follow without any click. It should also hide the whole view and see that they do not change. For the keys, it should count `WM_COMMAND` at the view: one for Right on a closed band, none for Right on an open one, one for Left on an open one. Rendering the head in both states and comparing the right end pins the arrow, and a head without a band should render no arrow at all.

@@ -5,7 +5,10 @@
  * message whose identifier is handed to each page of the band's page type; visible pages reload at
  * once, hidden ones are flagged. A click on the head is only reported to the view as a command,
  * and the band does not show or hide itself. Head and foot are created before the base initialises
- * the dialog, and may die with the view, the band's window or the band object.
+ * the dialog, and may die with the view, the band's window or the band object. The head shows by an
+ * arrow, a tool tip and its accessible description whether the band is open. It learns this from
+ * the band's own visibility and not from the clicks, since the view may ignore a click or show the
+ * band without one.
  */
 #include "framework/plugin/object/propgriddlg.h"
 
@@ -16,8 +19,14 @@
 #include "framework/plugin/service/barlayout.h"
 #include "platform/ui/window.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx::flg {
 
@@ -27,8 +36,94 @@
 constexpr int kHeadGap = 2;
 // Below this much room above the band's height the view keeps all its height for the list.
 constexpr int kCompactMargin = 100;
+// The arrow of the head: the side of its square box, and the space kept free on either side of it.
+constexpr int kArrowSize = 7;
+constexpr int kArrowMargin = 4;
+// The head's property with the state of its band: true open, false closed.
+constexpr const char* kBandOpenProperty = "propGridBandOpen";
 
 using qx::controls::GetSysColor;
+
+// Whether the band of the head is open; empty for a head to which no band has given a state.
+std::optional<bool> BandState(const QWidget* head)
+{
+    const QVariant state = head->property(kBandOpenProperty);
+    if (!state.isValid()) return std::nullopt;
+    return state.toBool();
+}
+
+void ShowBandState(QWidget* head, bool open)
+{
+    if (BandState(head) == open) return;
+    head->setProperty(kBandOpenProperty, open);
+    // The tip names what a click will do, the description what the band is now.
+    head->setToolTip(open ? QString::fromUtf8("Ukryj szczegóły") : QString::fromUtf8("Pokaż szczegóły"));
+    head->setAccessibleDescription(open ? QString::fromUtf8("Rozwinięte") : QString::fromUtf8("Zwinięte"));
+    head->update();
+}
+
+// Tells the head each time its band is shown or hidden. It is a child of the head and dies with it,
+// which also takes the filter off the band.
+class BandStateWatch : public QObject {
+public:
+    BandStateWatch(QWidget* band, QWidget* head) : QObject(head), m_head(head)
+    {
+        band->installEventFilter(this);
+        ShowBandState(head, !band->isHidden());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the band's own state, as isHidden() does. Show and Hide would also
+        // come when the whole view appears or disappears.
+        if (event->type() == QEvent::ShowToParent) ShowBandState(m_head, true);
+        if (event->type() == QEvent::HideToParent) ShowBandState(m_head, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_head;
+};
+
+// The state of the band that a key asks for, with the keys of a tree's branch: Right and Plus open,
+// Left and Minus close. Empty for other keys and for combinations with Ctrl, Alt or Meta.
+std::optional<bool> StateAskedBy(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow's box at the right end of the head, centred in the rows above the separating line.
+QRect ArrowBox(const QRect& client)
+{
+    const int rows = client.height() - 1;
+    return QRect(client.right() + 1 - kArrowMargin - kArrowSize, client.top() + (rows - kArrowSize) / 2, kArrowSize,
+                 kArrowSize);
+}
+
+// A filled triangle: it points down for an open band and to the right for a closed one.
+void DrawBandArrow(QPainter& painter, const QRect& box, bool open, const QColor& colour)
+{
+    constexpr int depth = (kArrowSize + 1) / 2;
+    constexpr int inset = (kArrowSize - depth) / 2;
+    // Lines of 7, 5, 3 and 1 pixels, from the base of the triangle to its tip.
+    for (int i = 0; i < depth; ++i) {
+        const int length = kArrowSize - 2 * i;
+        if (open)
+            painter.fillRect(box.left() + i, box.top() + inset + i, length, 1, colour);
+        else
+            painter.fillRect(box.left() + inset + i, box.top() + i, 1, length, colour);
+    }
+}
 
 } // namespace
 
@@ -61,6 +156,15 @@
 
 void CFlgPropGridHeadWnd::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<bool> open = BandState(this);
+    const std::optional<bool> asked = StateAskedBy(*event);
+    if (open && asked) {
+        // The key is the head's even when the band is already as asked: the repeats of a held key
+        // must not go on to the view.
+        event->accept();
+        if (*open != *asked) Clicked();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) Clicked();
     QWidget::keyPressEvent(event);
 }
@@ -88,15 +192,27 @@
     // line.
     painter.fillRect(client.adjusted(0, 0, 0, -1), background);
     painter.setFont(qx::controls::CVelStock::GetFont(qx::controls::VEL_FONT_BOLD));
-    const QString caption = QString::fromStdString(qx::ui::windowText(this));
+    QString caption = QString::fromStdString(qx::ui::windowText(this));
     const QFontMetrics metrics = painter.fontMetrics();
+    int captionWidth = metrics.horizontalAdvance(caption);
+    const std::optional<bool> open = BandState(this);
+    const QRect arrow = ArrowBox(client);
+    if (open) {
+        // The caption gives way to the arrow; one that fits is drawn as it stands.
+        const int room = std::max(0, arrow.left() - kArrowMargin);
+        if (captionWidth > room) {
+            caption = metrics.elidedText(caption, Qt::ElideRight, room);
+            captionWidth = std::min(metrics.horizontalAdvance(caption), room);
+        }
+    }
     // The text's bottom stands two pixels above the bottom of the head.
-    QRect textRect(0, client.bottom() - 1 - metrics.height(), metrics.horizontalAdvance(caption), metrics.height());
+    QRect textRect(0, client.bottom() - 1 - metrics.height(), captionWidth, metrics.height());
     // In a head 15 pixels high, bottom() is 14, and a font 12 pixels high fills rows 1 to 12. A
     // font 16 pixels high would start at row -3 and is cut off at the top.
     painter.setClipRect(client.adjusted(0, 0, 0, -1));
     painter.setPen(text);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    if (open) DrawBandArrow(painter, arrow, *open, text);
     // The line at the bottom lies outside the clip, so clipping must be off before it is drawn.
     painter.setClipping(false);
     if (hasFocus()) qx::controls::DrawFocusRect(painter, textRect.adjusted(-1, -1, 1, 1), this);
@@ -153,6 +269,9 @@
         qx::ui::setWindowText(m_wndHead, m_strTitle);
         // Both windows stay empty until the view's first layout gives them their place.
         m_wndHead->setGeometry(QRect());
+        m_wndHead->setAccessibleName(QString::fromStdString(m_strTitle));
+        // Gives the head the band's present state and each later one; the head owns the watch.
+        new BandStateWatch(this, m_wndHead);
         m_wndHead->show();
         m_wndFoot = new CFlgPropGridFootWnd;
         m_wndFoot->setParent(view);
@@ -171,6 +290,7 @@
 void CFlgPropGridDlg::onDestroy()
 {
     CFlgPropertyDlg::onDestroy();
+    // The watch on the band's visibility goes with the head.
     delete m_wndHead.data();
     delete m_wndFoot.data();
 }
@@ -208,7 +328,7 @@
     }
     // The band is placed before the head so that the head ends up above it; when the band is
     // hidden, the head moves down to the bottom. isHidden() looks at the band's own state, so a
-    // view not yet on screen still reserves the space.
+    // view not yet on screen still reserves the space. The head's arrow follows the same state.
     if (!isHidden()) takeBottom(this, compact ? 0 : m_cyInit, 0);
     if (m_wndHead) takeBottom(m_wndHead, compact ? 0 : kHeadHeight, kHeadGap);
     return 0;
